In the lint mode, the rule that an unreadable file is passed over is written out twice, once for the device configurations and once for the sheets. The exit status is worked out from two separate searches of the findings, although it depends only on the worst severity among them. A change to either rule has to be made in two places that can drift apart. Please state each rule once, so that `run` reads as a plain sequence of steps. The findings, their order, the printed output and the exit status must stay exactly as they are.

`run` holds two loops of the same shape. The first goes over `options.lintDevices`, the second over `options.lintFiles`. Both call `readFile`, test the `std::optional<QByteArray>` it returns, and work on the bytes only when there are any. The only real difference is the innermost step: a configuration becomes a `LintDevice`, while a sheet becomes a list of findings. The reading and the skipping are copied, and the copies push the interesting step two levels deep.

The end of `run` has a similar problem. It searches `findings` with `std::any_of` for an error, searches again for a warning with a lambda that differs in one enumerator, and then combines the two booleans in a nested conditional. The reader has to reassemble the actual rule, which is that the worst severity decides. The comment beside it helps by giving an example, but the code itself never states the rule.

For the loops I add a small template, `readEach`, which takes the file names, the findings and a callable. It calls `readFile` for each name and passes the name and the bytes on when the read succeeds. A template parameter is enough for the callable, because both callers are lambdas in the same file and nothing has to be stored. `options.lintDevices` and `options.lintFiles` are both `QStringList`, so the helper needs no second template parameter for the container. Since the file now names that type itself, I include its header directly.

I considered moving the `try` block into the shared loop and dropping the optional altogether. That would be slightly shorter, but it makes it easy to let the block grow around the callable. An `Error` raised while checking a sheet would then be reported as a file that cannot be read, whereas today it leaves `run`. Keeping `readFile` as the one function that catches avoids that risk. Its comment about the empty result making the caller skip the file also stays true, with `readEach` as the caller.

I also considered joining the two file lists into one pass, and that would be wrong. The comment above the first loop says that devices are read before any sheet, so that every sheet is checked against all of them. Two consecutive calls of `readEach` keep that order. The second lambda runs only after the first call has finished, so `devices` is complete when `LintSheet` receives it. Both lambdas capture by reference and are used only during the call, so no reference outlives its object.

For the status I add `statusOf`, which keeps the greatest severity seen and maps it to a `Status` in a `switch`. `LintFinding::Severity` is declared as `Note`, `Warning`, `Error`, so `std::max` on the enumerators picks the worst one. This does make the declaration order matter here, which the two searches did not need, so the comment on the function says so. Starting from `Severity::Note` covers the empty list without a special case. The `switch` names every enumerator, so a compiler with the usual warnings will probably point at it if a severity is ever added.

Take a run whose findings are a warning, an error and another warning. Under the present lines `errors` and `warnings` are both true, and the conditional tests `errors` first, so the result is `Errors`, which is 2. Under the new lines `worst` goes from `Note` to `Warning`, then to `Error`, and stays there at the last warning, so the result is again 2. With two notes only, both booleans are false today and the result is `Clean`, which is 0. In the new function `worst` never leaves `Note`, and the `switch` falls out to `return Clean`.

Now take one device file that cannot be read and one sheet that can. Today `readFile` adds an error at line 1, column 1 for the device, the first loop leaves `devices` empty, and the second loop still checks the sheet against that empty list. With `readEach` the same finding is added by the same function, the first lambda is not called, and the second one calls `LintSheet` with the same empty `devices`. The findings are appended in the same order, which matters because the later stable sort keeps the order of findings at one position.

Erasing notes still cannot alter the status. With the notes gone, `worst` starts at the same value a note would have given it, so the comment that follows the loops remains correct. The status values 0, 1 and 2 are what a script calling the linter probably tests, and `statusOf` returns the same enumerators, which convert to `int` as before.

A test should pin down the exit status for no findings, notes only, warnings only, and an error mixed with warnings, each with notes kept and dropped. It should also cover an unreadable device followed by a readable sheet, and an unreadable sheet between two readable ones, checking that the remaining files are still linted. These cases hold before and after the change, so they can be written first.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -39,6 +40,16 @@
     }
 }
 
+// Gives `use` the name and the bytes of each file, in the order of `files`. One that cannot be
+// read only leaves its finding.
+template <typename Use>
+void readEach(const QStringList& files, std::vector<LintFinding>& findings, Use use) {
+    for (const QString& file : files) {
+        if (const std::optional<QByteArray> bytes = readFile(file, findings))
+            use(file, *bytes);
+    }
+}
+
 // One UTF-8 line for each finding, its file name before the text that FindingText gives.
 QByteArray asText(const std::vector<LintFinding>& findings) {
     QByteArray text;
@@ -59,6 +70,23 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
+// The worst severity decides; the enumerators are declared from the mildest to the worst. One
+// error among five warnings gives Errors (2). Notes alone, or no findings at all, give Clean (0).
+Status statusOf(const std::vector<LintFinding>& findings) {
+    Severity worst = Severity::Note;
+    for (const LintFinding& finding : findings)
+        worst = std::max(worst, finding.severity);
+    switch (worst) {
+    case Severity::Error:
+        return Errors;
+    case Severity::Warning:
+        return WarningsOnly;
+    case Severity::Note:
+        break;
+    }
+    return Clean;
+}
+
 } // namespace
 
 int run(const StartOptions& options) {
@@ -67,18 +95,14 @@
     // Devices are read before any sheet, so each sheet is checked against every device, wherever
     // it stood on the command line. A configuration that yields no device is left out of the
     // bindings.
-    for (const QString& file : options.lintDevices) {
-        if (std::optional<QByteArray> bytes = readFile(file, findings)) {
-            if (std::optional<LintDevice> device = LintDeviceConfiguration(file, *bytes, findings))
-                devices.push_back(std::move(*device));
-        }
-    }
-    for (const QString& file : options.lintFiles) {
-        if (std::optional<QByteArray> bytes = readFile(file, findings)) {
-            std::vector<LintFinding> own = LintSheet(file, *bytes, devices);
-            findings.insert(findings.end(), own.begin(), own.end());
-        }
-    }
+    readEach(options.lintDevices, findings, [&](const QString& file, const QByteArray& bytes) {
+        if (std::optional<LintDevice> device = LintDeviceConfiguration(file, bytes, findings))
+            devices.push_back(std::move(*device));
+    });
+    readEach(options.lintFiles, findings, [&](const QString& file, const QByteArray& bytes) {
+        std::vector<LintFinding> own = LintSheet(file, bytes, devices);
+        findings.insert(findings.end(), own.begin(), own.end());
+    });
     // Only errors and warnings decide the status, so erasing notes changes the output and never
     // the result.
     if (!options.lintNotes)
@@ -91,15 +115,7 @@
         });
     const QByteArray output = options.lintJson ? asJson(findings) : asText(findings);
     std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
-    const bool errors = std::any_of(findings.begin(), findings.end(), [](const LintFinding& f) {
-        return f.severity == Severity::Error;
-    });
-    const bool warnings = std::any_of(findings.begin(), findings.end(), [](const LintFinding& f) {
-        return f.severity == Severity::Warning;
-    });
-    // One error among five warnings gives Errors (2). Notes alone, or no findings at all, give
-    // Clean (0).
-    return errors ? Errors : warnings ? WarningsOnly : Clean;
+    return statusOf(findings);
 }
 
 } // namespace LintMode
